The tests for building the template table look at only a few of its entries. The `Then` expectation shows a title, a time and an output path, all in capitals. The configuration path, the version and the diagram path never turn up in a built table's expected values. The difference between an absent template and an empty one is checked for single names only. Please cover all six template variables in a built table, in capital, small and mixed spelling, and check absent and empty templates across the whole table, so that a mix-up in any entry is noticed.

The present table test builds one `TemplateTable` from six variable strings and looks at a handful of entries. The `Then` expectation is the only one that shows variables at work, and its expected text holds the title, the time and the output path in capitals. The configuration path "cfg", the version "6.32" and the diagram path are passed in as well, but no expectation on the table contains them. If `buildTemplateTable` took the diagram path where it should take the configuration path, this test would still pass.

The absent and empty states have a similar gap. `While` is expected to read as "\N" with `kTemplateAbsent`, and `EndSpecialStatement` is expected to have an empty value. However, the flags of `EndSpecialStatement` are not checked, although its comment says that the entry is present and not absent. The other entries of the table could carry a wrong flag or value without any of these expectations failing. The flag matters because the value alone does not tell a template that is written as "\N" in the file from one that is missing.

More tests on the table need the same setup each time: call `buildTemplateTable` with `configPath`, check for null, index `entries` by `GenTemplate`, and free the table at the end. Today the test does this with a local pointer and a local lambda. `TemplateTableTest` is an empty fixture, so it is the natural home for these steps. I move the pointer, the building and the lookup there as `table`, `build` and `at`. The `at` calls in the present test keep their form, so its existing expectations stay as they are.

Freeing needs some care about order. The base fixture `TreeTest` checks at the end of a test that no allocator block is left over, and the table's names and values are owned blocks. The fixture's `TearDown` therefore has to release the table first and only then call `GeneratorTest::TearDown()`. In the reverse order the table would probably be reported as a leak. The release is skipped when `table` is null, because a failed build leaves nothing to free and I do not want to rely on `freeTemplateTable` accepting null.

`build` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. A test that simply called `build` would go on and dereference a null `table`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning the pointer and repeating the null check in every test would also work, but that brings back the repetition the fixture is meant to remove. I leave the choice of configuration to the tests, since `useConfig` and `configText` already do that in one line.

For the variables I put all six names into one template and write that template in three spellings. `If` takes capitals, `Then` takes small letters and `Loop` takes mixed case. With the configuration path "Pascal.cfg" and the title "My plan", `\%CFG% \%PNAME%` must give "PASCAL.CFG MY PLAN", `\%cfg% \%pname%` must give "pascal.cfg my plan", and `\%Cfg% \%Pname%` must keep "Pascal.cfg My plan". The diagram path "Plan.vrd" and the output path "Plan.pas" differ only in their extension, which is enough to expose a swap. Under the present expectations, exchanging the configuration path and the diagram path would go unnoticed, whereas the new ones fail in all three templates.

None of these values contains a backslash, and that is deliberate. The `Then` expectation already pins the doubled backslash for the output path. The declarations do not say which of the other variables get the same treatment in the table, so I do not want a test to fix a guess. The time and the version consist of digits, dots, colons and a blank, so their text is the same in all three spellings, and for them the test pins the right value in the right position.

The names `\%FILE%` and `\%GENFILE%` share their ending, which makes them the pair most easily confused by a careless search. I add one direct case for this beside the existing check that `\%FILES%` is left alone. Replacing `\%FILE%` by "Plan.vrd" in `\%GENFILE% \%FILE%` must give `\%GENFILE% PLAN.VRD`. The existing check covers a longer name that begins with the token's letters, and the new one covers a longer name that ends with them.

For the two states I use two whole-table loops. A configuration without any template must give `kTemplateDefault` and `kTemplateAbsent` in every entry. A configuration from `allTemplates()`, which sets every name to the empty value, must give an empty string and flags 0 in every entry. Each failing line prints the entry's name, because a bare mismatch inside a loop would not tell which template is wrong. Two separate tests are clearer here than one test that builds twice, and `build` then never has to replace an existing table.

In the present test I also add the flags of `Loop` and `EndSpecialStatement`, both expected to be 0. `Loop` is cut to 1023 characters, and a cut template is still a present one. `EndSpecialStatement` then has the check that its comment already promises. No existing check is loosened: the null check moves into `build`, and the explicit free moves into `TearDown`, where it also runs when a test ends early.

@@ -1,5 +1,6 @@
 // The template table: reading GenStrings, the absent-template default, the
-// template variables with their case rules, and the time text.
+// template variables with their case rules (alone and in a whole table), and
+// the time text.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,8 @@
               "korrin(vrd)-KORRIN(VRD)");
     // Without the backslash it is no variable; other names stay.
     EXPECT_EQ(substituted("%FILE% \\%FILES%", "\\%FILE%", path, true), "%FILE% \\%FILES%");
+    // Nor is a longer name that only ends like the token taken for it.
+    EXPECT_EQ(substituted("\\%GENFILE% \\%FILE%", "\\%FILE%", "Plan.vrd", false), "\\%GENFILE% PLAN.VRD");
     // The result is cut at the buffer's size.
     EXPECT_EQ(substituted("ab\\%PVER%cd", "\\%PVER%", "6.32", false, 6), "ab6.3");
     // An inserted value is not searched again.
@@ -52,7 +55,28 @@
     EXPECT_STREQ(text, "05/06/2024 07:08:09");
 }
 
-class TemplateTableTest : public GeneratorTest {};
+// Builds the table from the configuration in force and frees it after the test.
+class TemplateTableTest : public GeneratorTest {
+protected:
+    // The table goes first: the base class checks that no allocator block is left over.
+    void TearDown() override {
+        if (table) freeTemplateTable(table);
+        table = nullptr;
+        GeneratorTest::TearDown();
+    }
+
+    // Once per test, after useConfig; call it within ASSERT_NO_FATAL_FAILURE.
+    void build(const TemplateVariables& variables) {
+        table = buildTemplateTable(configPath.c_str(), variables);
+        ASSERT_NE(table, nullptr);
+    }
+    const TemplateEntry& at(GenTemplate t) const { return table->entries[static_cast<int>(t)]; }
+
+    // Values without a backslash, so that doubling plays no part.
+    const TemplateVariables plainVariables{"06.05.2024 07:08:09", "Pascal.cfg", "My plan", "6.32",
+                                           "Plan.vrd",            "Plan.pas"};
+    TemplateTable* table = nullptr;
+};
 
 TEST_F(TemplateTableTest, ReadsEveryTemplateAndMarksTheAbsentOnes) {
     // The 1100-character Loop value is longer than a template may be, so it must come back cut to
@@ -68,11 +92,7 @@
     // As the Then expectation shows, the \%TIME% value is "TIME" and \%GENFILE% is the last field
     // ("d:\plan.pas"), upper-cased with its backslash doubled.
     TemplateVariables variables{"TIME", "cfg", "Korrin(VRD)", "6.32", "d:\\plan.vrd", "d:\\plan.pas"};
-    TemplateTable* table = buildTemplateTable(configPath.c_str(), variables);
-    ASSERT_NE(table, nullptr);
-    const auto at = [&](GenTemplate t) -> const TemplateEntry& {
-        return table->entries[static_cast<int>(t)];
-    };
+    ASSERT_NO_FATAL_FAILURE(build(variables));
     EXPECT_STREQ(at(GenTemplate::If).name, "If");
     EXPECT_STREQ(at(GenTemplate::If).value, "\\Nif ") << "enclosing quotes go, inner blanks stay";
     EXPECT_EQ(at(GenTemplate::If).flags, 0);
@@ -80,10 +100,45 @@
     EXPECT_EQ(at(GenTemplate::While).flags, kTemplateAbsent);
     EXPECT_STREQ(at(GenTemplate::Then).value, "KORRIN(VRD) TIME D:\\\\PLAN.PAS");
     EXPECT_EQ(std::strlen(at(GenTemplate::Loop).value), 1023u);
+    EXPECT_EQ(at(GenTemplate::Loop).flags, 0) << "a cut template is still present";
     // allTemplates gave this name an empty value, so it is present and empty, not absent.
     EXPECT_STREQ(at(GenTemplate::EndSpecialStatement).name, "EndSpecialStatement");
     EXPECT_STREQ(at(GenTemplate::EndSpecialStatement).value, "");
-    freeTemplateTable(table);
+    EXPECT_EQ(at(GenTemplate::EndSpecialStatement).flags, 0);
+}
+
+// All six variables in one template, once in each spelling.
+TEST_F(TemplateTableTest, PutsInEveryVariableInTheCaseOfItsName) {
+    useConfig(configText(allTemplates({
+        {"If", "\\%TIME% \\%CFG% \\%PNAME% \\%PVER% \\%FILE% \\%GENFILE%"},
+        {"Then", "\\%time% \\%cfg% \\%pname% \\%pver% \\%file% \\%genfile%"},
+        {"Loop", "\\%Time% \\%Cfg% \\%Pname% \\%Pver% \\%File% \\%GenFile%"},
+    })));
+    ASSERT_NO_FATAL_FAILURE(build(plainVariables));
+    EXPECT_STREQ(at(GenTemplate::If).value,
+                 "06.05.2024 07:08:09 PASCAL.CFG MY PLAN 6.32 PLAN.VRD PLAN.PAS");
+    EXPECT_STREQ(at(GenTemplate::Then).value,
+                 "06.05.2024 07:08:09 pascal.cfg my plan 6.32 plan.vrd plan.pas");
+    EXPECT_STREQ(at(GenTemplate::Loop).value,
+                 "06.05.2024 07:08:09 Pascal.cfg My plan 6.32 Plan.vrd Plan.pas");
+}
+
+TEST_F(TemplateTableTest, MarksEveryTemplateAbsentWhenNoneIsGiven) {
+    useConfig(configText({}));
+    ASSERT_NO_FATAL_FAILURE(build(plainVariables));
+    for (const TemplateEntry& entry : table->entries) {
+        EXPECT_STREQ(entry.value, kTemplateDefault) << entry.name;
+        EXPECT_EQ(entry.flags, kTemplateAbsent) << entry.name;
+    }
+}
+
+TEST_F(TemplateTableTest, KeepsEveryEmptyTemplateAsPresent) {
+    useConfig(configText(allTemplates()));
+    ASSERT_NO_FATAL_FAILURE(build(plainVariables));
+    for (const TemplateEntry& entry : table->entries) {
+        EXPECT_STREQ(entry.value, "") << entry.name;
+        EXPECT_EQ(entry.flags, 0) << entry.name;
+    }
 }
 
 }  // namespace
